In the KSNP policy tests, a snapshot that cannot be built should fail the test that needs it. Today only the snapshot test checks for a null result. The matching and inheritance tests pass the null on to the driver routines, which can take down the whole test binary and hide the other results. A failed pool allocation for the blob copy is not checked either. Also, an assertion that stops a test early leaves its snapshot and blob copy allocated. Each of these tests should fail cleanly and free its snapshot on every way out. The existing checks stay as they are.

Snapshot() copies the blob into pool memory, calls KsNetBuildPolicySnapshot inside an EXPECT_EQ, and returns the raw pointer s. EXPECT_EQ is not fatal, so when the build returns anything but STATUS_SUCCESS the failure is recorded and s, which starts as nullptr, is probably still null when it is returned. CopiesThePrefilterAndRefusesShortInput follows the call with ASSERT_NE(s, nullptr). PatternsTreeScopeAndTheCapOfSixteen and InheritanceTakesOnlyInheritableRulesOnce do not, and they go straight on to use the pointer.

Take Sample() with a build that fails. In the matching test, s is null and the first Match call hands it to KsNetMatchAppRules, which probably reads the rule count through it and crashes. The process then dies, and the tests after it never report. With ASSERT_NE right after the call, the same input gives the recorded status mismatch from Snapshot() and a fatal failure in that one test, and the rest of the binary still runs. The rebuild from many in the middle of the matching test needs the same assertion, because it is a second, separate build.

There is an earlier crash of the same kind in Snapshot() itself. The result of ExAllocatePool2 goes directly into std::memcpy. If the allocation fails, the copy writes through a null pointer before any check has run. The stand-in can make allocations with a chosen tag fail, so a null here is a result the helper should handle. For the Sample() blob, which is 360 bytes, the helper now records "no pool for a blob of 360 bytes" and returns null, and the caller's ASSERT_NE then ends the test.

The other half of the problem is cleanup. Each test calls KsNetPolicySnapshotDestroy(s) by hand as an ordinary statement, and a fatal assertion returns from the test body before reaching it. If got held 15 indexes instead of 16, ASSERT_EQ(got.size(), 16u) would return at once and the snapshot built from many would stay allocated together with its blob copy. The kernel stand-in keeps account of live pool allocations, so such a leftover could also confuse anything in the same process that looks at those figures later. Adding more ASSERT lines without changing the ownership would only create more exits of this kind.

I therefore let Snapshot() return a std::unique_ptr whose deleter calls KsNetPolicySnapshotDestroy. That is the right routine, since the policy header describes it as freeing a snapshot that was never installed together with its blob copy, and these snapshots are never installed. A gtest fixture class with a TearDown would also work, but the matching test holds two snapshots one after the other, so the class would need a list or a reset step. Putting a Destroy call before every assertion would be easy to forget the next time someone adds a check.

The call sites stay almost the same. Match takes the owning pointer by const reference and passes s.get() to KsNetMatchAppRules, so the Match(s, ...) lines read as before. KsNetInheritRules is called directly and needs s.get() in both places. Member reads such as s->refs work through the smart pointer unchanged. The explicit Destroy calls have to go, because keeping one would free the snapshot twice.

Lifetimes shift a little. In the matching test, assigning the second snapshot to s destroys the first only after the second has been built, so both exist for a moment. In the snapshot test, s now lives through the refused builds at the end. Neither matters, because those calls use their own inputs and their own output pointer, none.

One point still has to be checked: who frees the blob copy when KsNetBuildPolicySnapshot refuses it. The 55-byte case passes a stack array, so that refusal cannot free its input, but other failures may behave differently, and freeing the copy in Snapshot() could then be a double free. I leave that alone. The expected indexes, counts and totals stay exactly as they are, and they pin down that the matching results do not depend on who owns the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "compat/wdk/kernel_sim.h"
 #include "driver/net/net_driver.h"
@@ -146,17 +147,28 @@
 // The policy pool tag 'KSNp', spelled without a multi-character literal.
 constexpr ULONG kPolicyTag = (ULONG('K') << 24) | (ULONG('S') << 16) | (ULONG('N') << 8) | ULONG('p');
 
-// Fixture for the snapshot and matching tests: the blob copy belongs to the snapshot.
-KsNetPolicySnapshot* Snapshot(const Bytes& blob) {
+// Owns a snapshot that is never installed, so a test that an ASSERT ends early still frees it.
+struct SnapshotDeleter {
+  void operator()(KsNetPolicySnapshot* s) const { KsNetPolicySnapshotDestroy(s); }
+};
+using SnapshotPtr = std::unique_ptr<KsNetPolicySnapshot, SnapshotDeleter>;
+
+// Fixture for the snapshot and matching tests: the blob copy belongs to the snapshot. A failure is
+// recorded here but does not end the test, so callers ASSERT that the result is not null.
+SnapshotPtr Snapshot(const Bytes& blob) {
   auto* copy = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, blob.size(), kPolicyTag));
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no pool for a blob of " << blob.size() << " bytes";
+    return nullptr;
+  }
   std::memcpy(copy, blob.data(), blob.size());
   KsNetPolicySnapshot* s = nullptr;
   EXPECT_EQ(KsNetBuildPolicySnapshot(copy, static_cast<ULONG>(blob.size()), &s), STATUS_SUCCESS);
-  return s;
+  return SnapshotPtr(s);
 }
 
 TEST(NetPolicySnapshot, CopiesThePrefilterAndRefusesShortInput) {
-  KsNetPolicySnapshot* s = Snapshot(Build(Sample()));
+  SnapshotPtr s = Snapshot(Build(Sample()));
   ASSERT_NE(s, nullptr);
   // A new snapshot holds one reference and generation 0.
   EXPECT_EQ(s->refs, 1);
@@ -166,7 +178,6 @@
   EXPECT_EQ(s->prefilter.lengths[1], 5u);
   // The prefilter rows are copied into the snapshot: row 1 is TOOLX, 5 units.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s->prefilter.rows[1]), 5), u"TOOLX");
-  KsNetPolicySnapshotDestroy(s);
 
   // The output starts non-null so the test shows that a refused build writes null into it. A null
   // copy, and a 55-byte one shorter than the v1 header, both fail with
@@ -180,21 +191,22 @@
 
 // Returns the matched rule indexes, not ids, in stored order; total, when asked for, receives
 // list.total.
-std::vector<ULONG> Match(KsNetPolicySnapshot* s, const std::u16string& path, bool in_tree, ULONG* total = nullptr) {
+std::vector<ULONG> Match(const SnapshotPtr& s, const std::u16string& path, bool in_tree, ULONG* total = nullptr) {
   KsNetRuleList list{};
-  KsNetMatchAppRules(s, reinterpret_cast<PCWSTR>(path.data()), static_cast<ULONG>(path.size()), in_tree, &list);
+  KsNetMatchAppRules(s.get(), reinterpret_cast<PCWSTR>(path.data()), static_cast<ULONG>(path.size()), in_tree,
+                     &list);
   if (total) *total = list.total;
   return std::vector<ULONG>(list.rules, list.rules + list.count);
 }
 
 TEST(NetPolicyMatch, PatternsTreeScopeAndTheCapOfSixteen) {
-  KsNetPolicySnapshot* s = Snapshot(Build(Sample()));
+  SnapshotPtr s = Snapshot(Build(Sample()));
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(Match(s, u"\\??\\C:\\x\\AGENT.EXE", false), (std::vector<ULONG>{0}));
   // The Tools path matches rule 0's second pattern.
   EXPECT_EQ(Match(s, u"C:\\Tools\\sub\\t.exe", true), (std::vector<ULONG>{0, 1}));
   EXPECT_EQ(Match(s, u"C:\\other.exe", true), (std::vector<ULONG>{1}));
   EXPECT_TRUE(Match(s, u"C:\\other.exe", false).empty());
-  KsNetPolicySnapshotDestroy(s);
 
   // Twenty path rules and two tree-scoped ones: sixteen stored in table order; the second
   // tree-scoped match beyond the cap is left to the classifier's full scan.
@@ -219,32 +231,32 @@
   // disabled * rule is skipped, so the list starts at 1.
   many.rules.insert(many.rules.begin(), disabled);
   s = Snapshot(Build(many));
+  ASSERT_NE(s, nullptr);
   ULONG total = 0;
   std::vector<ULONG> got = Match(s, u"C:\\a\\agent.exe", true, &total);
   ASSERT_EQ(got.size(), 16u);
   EXPECT_EQ(got.front(), 1u);
   EXPECT_EQ(got[3], 4u);  // the first tree-scoped rule
   EXPECT_EQ(total, 21u);  // 20 path rules and one tree-scoped; the second is not counted
-  KsNetPolicySnapshotDestroy(s);
 }
 
 TEST(NetPolicyMatch, InheritanceTakesOnlyInheritableRulesOnce) {
   Spec spec = Sample();
   spec.rules[0].flags = KS_NET_RULE_INHERIT_TO_DESCENDANTS;
   spec.rules[1].flags = KS_NET_RULE_INHERIT_TO_DESCENDANTS | KS_NET_RULE_TREE_SCOPED;
-  KsNetPolicySnapshot* s = Snapshot(Build(spec));
+  SnapshotPtr s = Snapshot(Build(spec));
+  ASSERT_NE(s, nullptr);
   KsNetRuleList list{};
   // Index 77 is past the two-rule table and is ignored; rule 1 is inheritable but tree-scoped and
   // is not taken.
   ULONG parent[] = {0, 1, 77};
-  KsNetInheritRules(s, parent, 3, &list);
+  KsNetInheritRules(s.get(), parent, 3, &list);
   EXPECT_EQ(list.count, 1u);
   EXPECT_EQ(list.rules[0], 0u);
   // Inheriting into the same list again does not add rule 0 twice, so count and total stay 1.
-  KsNetInheritRules(s, parent, 3, &list);
+  KsNetInheritRules(s.get(), parent, 3, &list);
   EXPECT_EQ(list.count, 1u);
   EXPECT_EQ(list.total, 1u);
-  KsNetPolicySnapshotDestroy(s);
 }
 
 }  // namespace
